The tests for the simulated world exercise `sim::Ref` only with objects that the registry knows. The stand-in libraries also need to hold objects that a caller implements, such as listeners, and those carry their own reference count. A mistake there would leak or destroy a caller's object unnoticed. Please cover a holder of such an unregistered object, checking that it uses the object's own `addRef` and `release`. Please also cover moving, reassigning and detaching a holder, and a holder typed on the Plenta interface. The checks that exist today must stay.

The test types in this file share one counter, `destroyed`, and its comment says that it serves both of them. One type has the trading library's layout and the other has Plenta's, but both are registered objects, so the registry knows their ids and counts. That is the right material for testing the registry. It leaves out the other sort of object that a stand-in library has to keep alive, which is an object written by the caller.

`sim::Ref` treats the two sorts differently. If a `dynamic_cast` to `sim::Registered` succeeds, it takes and gives back references quietly; otherwise it calls the object's own `addRef` and `release`. With registered objects only, the second branch never runs in these tests, although a caller's listener depends on it.

Mistakes in that branch would be hard to trace. If a copy of a holder forgot to call `addRef`, the listener would be destroyed while the library still pointed at it. If `reset()` forgot to call `release`, the listener would leak. Neither would show in the registry's numbers, because the registry has no entry for such an object, so the test needs an object that reports on itself.

I therefore want a third test type that implements `ITestThing` directly and keeps its own count, starting at 1. I call it `CallerThing`. It deletes itself when `release` brings the count to 0, and its destructor increments `destroyed` like the others. Deriving it from `sim::RefCounted` would be shorter, but that would register the object and send the holder down the branch that is already covered.

The final count alone is weak evidence, because a missing `addRef` and a missing `release` cancel each other out. I prefer to count the calls separately, in `callerAddRefs` and `callerReleases`. They have to outlive the object, since the last `release` deletes it, so they sit next to `destroyed` at namespace scope. They are atomic for consistency with `destroyed`; the new cases run on one thread and do not need it.

Namespace-scope counters carry values from one test to the next, so `SetUp` has to clear them where it already clears `destroyed`. Without that, a second test using `CallerThing` would start from the first one's totals. The comment on `destroyed` also has to change, because it speaks of both test types and there will be three.

Here is the unregistered case with its numbers. The object starts with a count of 1. `retain` raises it to 2 and makes `callerAddRefs` 1, and copying the holder raises it to 3 and makes `callerAddRefs` 2. Resetting the copy brings the count to 2 and `callerReleases` to 1. Leaving the scope brings the count to 1 and `callerReleases` to 2. At that point `destroyed` must still be 0, and the test's own `release` returns 0 and makes `destroyed` 1.

Inside that scope I call `reset()` on the copy twice. The second call must leave `callerReleases` at 1, because an emptied holder has nothing more to give back. If `reset()` kept its pointer after releasing, the object would lose a reference that belongs to someone else. The test also asserts at the start that the cast to `sim::Registered` gives null, so it cannot drift onto the registered branch if somebody later changes the base class of `CallerThing`.

Moving is a separate risk, since a move must neither take a reference nor leave two holders for one. After `second` is constructed from `std::move(first)`, `first` must be empty and the registry must still report 1. The same must hold when the reference is moved back by assignment. I use the registered `TestThing` here, because `refs(id)` then gives the exact count. `std::move` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

Assigning over a holder that already has an object must give the old object back. When `first` receives a fresh `TestThing`, the old id should read -1 through `refs` and `destroyed` should be 1. Assigning `nullptr` then ends the second object and makes `destroyed` 2. Both references were the stand-in's own, so `releaseCalls("TestThing")` must stay 0. That last check would catch an assignment that goes through the public `release`.

`detach()` is the counterpart of `share()`. As I understand the holder, `share()` adds a reference for the caller, while `detach()` hands over the one that the holder has. The test therefore expects an empty holder and a count of 1 after detaching. A later `held.reset()` must not change that count. The caller's `release` must then return 0 and appear as exactly 1 in `releaseCalls`, because this time the caller really did make the call.

The Plenta case needs one more check. The present lines use the object only through a raw `plenta::IAddRef*` and end with `destroyed` at 1 and `releaseCalls("TestPlentaThing")` at 2. A library probably also keeps holders typed on an interface instead of the concrete class, and then the cast to `sim::Registered` has to cross from one base to another at run time. A holder of the concrete type would not exercise that, because there the conversion is a plain upcast.

So I extend that test with a `sim::Ref<plenta::IAddRef>` that adopts a new `TestPlentaThing`. The interface has no `simId`, so I take the id from `registry.objects("TestPlentaThing")`, which must contain exactly one entry because the first object is already gone. With a copy alive the count is 2. After the scope ends, `destroyed` goes from 1 to 2 and the live count is 0, while `releaseCalls` stays at 2. If the cast failed, the two holders would call `release` themselves and the figure would be 4.

I considered putting all of this into one long test of the holder. Separate tests seem better to me, because a failure then names the operation that broke, and each test can start from clean counters. The Plenta check is the exception: it belongs in the existing layout test, where the earlier total of 2 makes a useful baseline for showing that quiet releases add nothing.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones rest on the holder's documented contract and on counts that the tests can follow step by step. I add no timing and no threads, so the results should be the same on every run.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plenta/Plenta.h"
@@ -14,8 +15,12 @@
 namespace
 {
 
-// Counts destructor runs for both test types; SetUp sets it back to zero.
+// Counts destructor runs for the three test types; SetUp sets it back to zero.
 std::atomic<int> destroyed{0};
+
+// Count the addRef and release calls that reach a CallerThing; SetUp sets them back to zero too.
+std::atomic<int> callerAddRefs{0};
+std::atomic<int> callerReleases{0};
 
 // A trading-library object (destructor first in its table) and a Plenta one (destructor last).
 class ITestThing : public IAddRef
@@ -52,6 +57,32 @@
     ~TestPlentaThing() override { ++destroyed; }
 };
 
+// An object as a caller would write it (a listener, say): it keeps its own count, and the registry
+// knows nothing of it.
+class CallerThing final : public ITestThing
+{
+public:
+    int addRef() override
+    {
+        ++callerAddRefs;
+        return ++refs_;
+    }
+    int release() override
+    {
+        ++callerReleases;
+        const int left = --refs_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    int value() override { return 9; }
+
+private:
+    ~CallerThing() override { ++destroyed; }
+
+    int refs_ = 1;
+};
+
 class SimWorld : public testing::Test
 {
 protected:
@@ -59,6 +90,8 @@
     {
         sim::world().reset();
         destroyed = 0;
+        callerAddRefs = 0;
+        callerReleases = 0;
     }
     void TearDown() override { sim::world().reset(); }
 
@@ -116,6 +149,19 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(registry.live("TestPlentaThing"), 0);
     EXPECT_EQ(registry.releaseCalls("TestPlentaThing"), 2);
+
+    // A holder typed on the interface still finds the registered object behind it, so giving back
+    // its reference and its copy's adds nothing to the 2 release calls above.
+    {
+        auto held = sim::Ref<plenta::IAddRef>::adopt(new TestPlentaThing);
+        const auto ids = registry.objects("TestPlentaThing");
+        ASSERT_EQ(ids.size(), 1u);
+        const sim::Ref<plenta::IAddRef> copy = held;
+        EXPECT_EQ(refs(ids[0]), 2);
+    }
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(registry.live("TestPlentaThing"), 0);
+    EXPECT_EQ(registry.releaseCalls("TestPlentaThing"), 2);
 }
 
 TEST_F(SimWorld, StandInReferencesAreNotCountedAsCallerReleases)
@@ -134,6 +180,66 @@
     EXPECT_EQ(refs(id), 1);
     EXPECT_EQ(registry.releaseCalls("TestThing"), 1);
     held.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(registry.releaseCalls("TestThing"), 1);
+}
+
+TEST_F(SimWorld, HolderCountsAnUnregisteredObjectThroughItsOwnMethods)
+{
+    // The two holders make one addRef and one release call each. The reference from construction
+    // is still there afterwards, and the test gives it back itself.
+    ITestThing* thing = new CallerThing;
+    ASSERT_EQ(dynamic_cast<sim::Registered*>(thing), nullptr);
+    {
+        sim::Ref<ITestThing> held = sim::Ref<ITestThing>::retain(thing);
+        EXPECT_EQ(callerAddRefs, 1);
+        sim::Ref<ITestThing> copy = held;
+        EXPECT_EQ(callerAddRefs, 2);
+        EXPECT_EQ(copy->value(), 9);
+        copy.reset();
+        EXPECT_EQ(callerReleases, 1);
+        // An emptied holder has nothing more to give back.
+        copy.reset();
+        EXPECT_EQ(callerReleases, 1);
+    }
+    EXPECT_EQ(callerAddRefs, 2);
+    EXPECT_EQ(callerReleases, 2);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(thing->release(), 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(SimWorld, MovingAHolderKeepsTheCountAndAssigningGivesTheOldObjectBack)
+{
+    sim::Ref<TestThing> first = sim::make<TestThing>();
+    const std::uint64_t id = first->simId();
+    sim::Ref<TestThing> second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(refs(id), 1);
+    first = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(refs(id), 1);
+
+    first = sim::make<TestThing>();
+    EXPECT_EQ(refs(id), -1);
+    EXPECT_EQ(destroyed, 1);
+    first = nullptr;
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(registry.live("TestThing"), 0);
+    EXPECT_EQ(registry.releaseCalls("TestThing"), 0);
+}
+
+TEST_F(SimWorld, DetachHandsTheHoldersOwnReferenceToTheCaller)
+{
+    // Unlike share(), detach() adds no reference: the caller gets the only one, and its release
+    // is the one that counts.
+    sim::Ref<TestThing> held = sim::make<TestThing>();
+    const std::uint64_t id = held->simId();
+    ITestThing* forCaller = held.detach();
+    EXPECT_FALSE(held);
+    held.reset();
+    EXPECT_EQ(refs(id), 1);
+    EXPECT_EQ(forCaller->release(), 0);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(registry.releaseCalls("TestThing"), 1);
 }
